When a peer asks for a file that is already waiting in the sender's queue, the request is accepted, but the file is still sent from the handle and size taken at the first request. If the file was saved again in between, the peer can receive the outdated version, or a total that no longer matches the data. A repeated request for a file of which nothing has been sent yet should deliver the file as it is at that request. It should keep its place in the queue, be sent once, and still be accepted if it can no longer be opened.

At present, enqueue looks for the path in queue_ with std::any_of and returns true as soon as it finds an entry. Nothing about that entry changes. Its file handle and its total both date from the first request, however long the entry has been waiting behind a larger file.

That matters because a file can be saved again while it waits. Many programs save by writing a new file and renaming it over the old name. On Unix-like systems an open handle then still refers to the old contents, so the second request is answered with data that was already outdated when the request arrived. If the file is instead rewritten in place, the handle sees the new data, but pump still copies the old entry.total into chunk.total.

Suppose Content/a.png is 1,000 bytes long when it is queued behind a large file, and a save then replaces it by rename with a version of 1,500 bytes. A second enqueue returns true today, and the peer later gets the 1,000 old bytes with a total of 1,000. With the new behaviour the second call opens the path again, so entry.total becomes 1,500 and the read returns the 1,500 new bytes. If the same growth happens in place, today's chunk can carry 1,500 bytes under a total of 1,000, and the comment in pump says that the receiver refuses the part beyond the announced total. After the second request the total is 1,500 and matches the data.

I use std::find_if instead of std::any_of, because I need the entry itself and not only the fact that it exists. A small helper, refreshWaiting, then calls openAssetForReading for the entry's path and replaces the file and the total together. They have to change together, since a new handle with the old total would only move the mismatch. The path stays the same, so the chunk size derived from it by chunkDataFor stays right as well.

I could remove the entry and push a new one, but a repeated request would then send the file to the back of the queue, and asking twice would make it arrive later. Refreshing the entry where it stands keeps the order. I also decide against reopening every file in pump just before its first chunk. That would change what happens to files that were requested only once, and the comment there describes the handling of a grown file as intended.

The limit is entry.offset. Once it is above zero, the peer already has a total and some of the data, and switching to another handle would join the start of one version to the rest of another. The helper therefore returns at once for such an entry, and the transfer goes on from its first handle. An offset of zero on an entry that is still queued means that no data of it has been sent.

The other edge case is a file that was deleted or became unsuitable while it waited. openAssetForReading then gives no file, and the helper keeps the handle and total that the entry already has. enqueue still returns true, as it does today. Returning false would be wrong, because both the client connection and the server treat false as a file that cannot be sent, while the entry would remain in the queue. The comment in pump also needs new wording, because the total is no longer always the size from the first request.

A test should fill the connection with a large file, queue a small one behind it, replace the small one with a longer version and request it again. It should expect one transfer of the small file, with the new bytes and the new total, in its original place before anything queued later. A second case should request a file again after its first chunk has gone out and check that the total stays as first announced. A third should delete a waiting file and check that the repeated request still returns true; whether its old contents can then still be read probably depends on the platform, so I would not assert that everywhere.

@@ -24,6 +24,27 @@
 {
     const qsizetype room = static_cast<qsizetype>(FrameReader::kMaxChunkFrameLength) - 1 - 18 - path.toUtf8().size();
     return std::min(static_cast<qsizetype>(kAssetChunkSize), room);
+}
+
+// Opens a file that still waits for its first chunk again, so that one saved anew
+// since it was queued is sent as it is now: a save often puts a new file under the old
+// name, which the handle opened earlier does not follow. Handle and size change
+// together, and the entry keeps its place in the queue.
+//
+// Once data has gone out the peer holds the total and the file's first part, so such
+// an entry goes on from the handle it has. So does one whose path cannot be opened any
+// more: it was accepted and stays queued.
+void refreshWaiting(AssetSender::Outgoing& entry, const QString& root)
+{
+    if (entry.offset > 0) {
+        return;
+    }
+    AssetSource source = openAssetForReading(root, entry.path);
+    if (!source.file) {
+        return;
+    }
+    entry.file = std::move(source.file);
+    entry.total = source.size;
 }
 
 } // namespace
@@ -56,7 +77,11 @@
     if (!isSafeAssetPath(path)) {
         return false;
     }
-    if (std::any_of(queue_.begin(), queue_.end(), [&](const Outgoing& entry) { return entry.path == path; })) {
+    const auto queued = std::find_if(queue_.begin(), queue_.end(),
+                                     [&](const Outgoing& entry) { return entry.path == path; });
+    if (queued != queue_.end()) {
+        // Not queued twice, but the peer asks for the file as it is at this request.
+        refreshWaiting(*queued, root_);
         return true;
     }
     AssetSource source = openAssetForReading(root_, path);
@@ -76,8 +101,10 @@
         chunk.path = entry.path;
         chunk.offset = entry.offset;
         chunk.total = entry.total;
-        // Not limited to the queued size: a file that grew is sent as it is now, and
-        // the receiver refuses the part beyond the announced total.
+        // Not limited to entry.total, the size when the file was queued or, if it was
+        // requested again before its first chunk, at that request: a file that grew
+        // since is sent as it is now, and the receiver refuses the part beyond the
+        // announced total.
         chunk.data = entry.file->read(entry.chunkData);
         if (entry.file->error() != QFileDevice::NoError) {
             log::warn("Collab", "cannot read {}: {}", entry.path.toStdString(),
